In the playback tests, a refused seek or a failed start while helper threads still run brings down the whole test program instead of failing the one test. Such a failure should be reported as an ordinary test failure, so that the cause is readable and the remaining tests still run.

Both tests use a fatal check while a helper thread is still running. `ASSERT_EQ(seekPosition(1, 4), PlayerSeekDone)` comes before `consumer.thread.join()` and `reader.join()`, and `ASSERT_NE(start(bytes), nullptr)` sits inside the loop that runs before `done.store(true)` and `reader.join()`. A failing `ASSERT_` macro returns from the test body at once. The local `std::thread` objects are then destroyed while joinable, and the standard library answers that with `std::terminate`. The check meant to report one problem therefore ends the process.

I keep both checks fatal but evaluate them after the joins. For the seek, the result goes into `seekResult`, the threads are joined as before, and the assertion follows directly, ahead of the block comparison that only makes sense after a successful seek. For the starts, the loop leaves on the first null result and counts the successful ones in `started`, which is compared with `Starts` once the reader is joined. Switching to `EXPECT_` in place would also avoid the early return, but a failed start would then let the loop carry on with nothing playing and pile up further failures. A joining wrapper around each thread would work too, but it is more machinery than two checks need.

If `seekPosition` returns `PlayerSeekPastPatternEnd`, which is -3, the present code terminates the program. With the change, the test joins both threads and fails showing -3 against 0. If the start at `i` equal to 7 returns null, the program also terminates today. Afterwards `started` is 7, the comparison with 200 fails, and the message names start 7 together with the text from `getLoadError`.

I put the start assertion before the final `stopPlayback()`, so the error text is read before anything else touches the player. When everything succeeds, the loop still makes 200 starts and the same conditions are checked. The joins should still finish after a refused seek, since the consumer probably depends only on the device continuing to play.

@@ -244,10 +244,13 @@
     while (device.position.load() < 12 * BlockBytes)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const uint32_t heardAtSeek = device.position.load() / BlockBytes;
-    ASSERT_EQ(seekPosition(1, 4), PlayerSeekDone);
+    // Checked only after the joins: leaving the test with a thread still
+    // joinable would end the whole test program.
+    const int32_t seekResult = seekPosition(1, 4);
     consumer.thread.join();
     done.store(true);
     reader.join();
+    ASSERT_EQ(seekResult, PlayerSeekDone);
     constexpr uint32_t Crossing = 256 * 4;
     uint32_t at = heardAtSeek;
     while (at < 34 && std::memcmp(consumer.received.data() + at * BlockBytes + Crossing, expected.data() + Crossing,
@@ -274,8 +277,13 @@
             setChannelMute(n & 1, n & 2);
         }
     });
-    for (int i = 0; i < 200; ++i) {
-        ASSERT_NE(start(bytes), nullptr);
+    // A failed start ends the loop and is reported once the reader is joined:
+    // leaving the test with it still joinable would end the whole test program.
+    constexpr int Starts = 200;
+    int started = 0;
+    for (int i = 0; i < Starts; ++i) {
+        if (start(bytes) == nullptr) break;
+        ++started;
         if (i % 5 == 2) {
             EXPECT_EQ(seekPosition(1, uint32_t(i % 8)), PlayerSeekDone);
         }
@@ -291,6 +299,7 @@
     }
     done.store(true);
     reader.join();
+    ASSERT_EQ(started, Starts) << "start " << started << " failed: " << getLoadError();
     stopPlayback();
     EXPECT_FALSE(device.open);
     EXPECT_FALSE(heapExists());
